The random-formula test of the decider accepts a model as soon as the formula evaluates to true at its root. A model can pass that check and still break what `DecidedModel` promises: values sorted by atom, and successors that are world numbers without repetitions. The test should also hold the models found for random formulas to that form, and name the offending world when one breaks it.

For a satisfiable random formula the test has a single check on the model, that `evaluate(formula.positive, found, 0)` equals 2. That is a check on meaning, and a model can be right in meaning and still wrong in form. `DecidedModel` documents the form: the values of a world are sorted by atom, and its successors are world numbers without repetitions. Any code that reads a decided model may rely on this, for example by searching the values or printing one line per edge. The random rounds meet far more model shapes than a handful of fixed formulas can, so they are the natural place to check it.

Two examples show the gap. Suppose the decider answers `<r1> p1` with a root whose successors are {1, 1} and a world 1 where p1 is true. The diamond holds through either entry, the evaluation gives 2, and the round passes. Suppose it answers `p0 & p2` with the values p2 and then p0, both true. The formula is still true at the root, and the wrong order goes unnoticed. With the new check the first model fails with "world 0 lists world 1 twice" and the second with "world 0 has p0 after p2".

I put the check in a function of its own next to `evaluate` instead of building it into the evaluation. `evaluate` follows the formula, so it is the wrong place for a property of every world. The new function goes over `model.worlds` directly and returns a `testing::AssertionResult`, so a failure says which world is wrong, and the existing `SCOPED_TRACE` adds the formula. A plain bool would leave the reader with "false" and a long random formula.

The check runs before the evaluation. `evaluate` fetches its world with `model.worlds.at(world)`, so a successor outside the model, or a model without worlds, ends in an exception that does not say which edge is at fault. With the form checked first, a root that leads to world 7 in a model of two worlds gives "world 0 leads to world 7 of 2".

The check should demand no more than the documentation does. For the values I compare neighbours and reject a smaller atom after a larger one. I also reject the same atom with two different truths, because a world cannot give an atom both values; once the order holds, such a pair is always adjacent. An atom listed twice with the same truth is harmless and not clearly ruled out by "sorted by atom", so I let it pass. The successors are documented as free of repetitions but not as sorted, so I collect them in a `std::set` and do not compare their order. Unsatisfiable rounds have no model to look at, so the call belongs inside the `if (expected)` branch. The generated formulas and the count in `satisfiable` stay as they are.

@@ -166,6 +166,36 @@
             return false;
     }
     return true;
+}
+
+// Whether the model has the form DecidedModel documents. The evaluation below does not tell, since
+// a repeated edge or values out of order leave the truth of a formula as it is.
+testing::AssertionResult wellFormed(const DecidedModel& model) {
+    if (model.worlds.empty())
+        return testing::AssertionFailure() << "the model has no worlds";
+    for (std::size_t number = 0; number < model.worlds.size(); ++number) {
+        const DecidedModel::World& world = model.worlds[number];
+        for (std::size_t i = 1; i < world.values.size(); ++i) {
+            const DecidedModel::Value& previous = world.values[i - 1];
+            const DecidedModel::Value& value = world.values[i];
+            if (previous.atom > value.atom)
+                return testing::AssertionFailure() << "world " << number << " has p" << value.atom
+                                                   << " after p" << previous.atom;
+            if (previous.atom == value.atom && previous.truth != value.truth)
+                return testing::AssertionFailure()
+                       << "world " << number << " has both truths for p" << value.atom;
+        }
+        std::set<uint32_t> seen;
+        for (uint32_t successor : world.successors) {
+            if (successor >= model.worlds.size())
+                return testing::AssertionFailure() << "world " << number << " leads to world "
+                                                   << successor << " of " << model.worlds.size();
+            if (!seen.insert(successor).second)
+                return testing::AssertionFailure()
+                       << "world " << number << " lists world " << successor << " twice";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Three values: 0 false, 1 unknown, 2 true; an atom without a value in a world is unknown.
@@ -317,6 +347,9 @@
         ASSERT_EQ(outcome, expected ? Outcome::SATISFIABLE : Outcome::UNSATISFIABLE);
         if (expected) {
             ++satisfiable;
+            // First the form, so that an edge out of the model is reported with its world and does
+            // not end the evaluation with an exception.
+            ASSERT_TRUE(wellFormed(found));
             // The value must be 2, not 1: the formula has to hold at the root whatever the atoms
             // without a value are. This catches a model that leaves out a needed value.
             ASSERT_EQ(evaluate(formula.positive, found, 0), 2);
